The head of doom tests repeat themselves in two ways. The five-hit test and the jet-contact test both reset the head's row and fall speed by hand before each update. The init and bounce test spells out its four range checks as compound conditions, and a failure prints the bare value without its limits.

Please state the "hold the head at a row, then update" step once. Make a failed range check report both the value and the range it missed. What the tests verify must stay the same, with the same limits and the same expected values.

Two tests need the head to stay still in the air while something else happens to it. In the five-hit loop a shot is placed at 105, 105 on every pass, and in the jet loop the jet stays beside the head for three frames. Both loops write 100 to `g_head_of_doom.y` and 0 to `g_head_of_doom.vy`, then call `update_head_of_doom()`. These assignments only matter together and just before the update, yet nothing ties them to it. Someone writing a third test of this sort has to copy the trio and work out again why it is needed.

The obvious existing tool is `place`, but it doesn't fit inside these loops. It builds a whole `HeadOfDoom` with `hits` set to 0 and `active` set to `kAllOnes`. On the second pass of the five-hit loop it would throw away the hit just counted, so `hits` could never reach 2. In the jet loop it would hide the very damage that the final checks on `hits` and `active` look for. I therefore want a separate fixture helper that touches only the row and the fall speed and then runs the update, so the other fields carry over from pass to pass.

I pass the row as an argument instead of fixing it at 100 inside the helper. The shot at 105, 105 is chosen relative to the head's row, so a reader of the loop should see both numbers side by side. The name `update_held_at` says that the call runs an update, which matters because the direct `update_head_of_doom()` call disappears from these loops.

In the five-hit loop the order changes slightly: the shot is placed first, and the head is put back to its row afterwards, right before the update. This makes no difference, because `place_shot` only fills a slot in `g_shots` and the two assignments only touch `g_head_of_doom`. Take the pass where `hit` is 2. Under both forms the update starts with a head at row 100, fall speed 0 and one hit already taken, and with an active shot at 105, 105. The expected hit count of 2, score of 0 and 22 fragments follow as before. In the jet loop, `g.player_hit` is still cleared before each update, so each frame's contact is still checked on its own.

The range checks have a different problem. Each one joins two comparisons with `&&` inside `EXPECT_TRUE` and streams the value after it. Suppose `head.dx` came out as 16. GoogleTest would print the condition's text, the word false and then 16. For `dx` the limits can at least be read from the printed condition, but for `head.y` and `head.vy` one limit appears only as `c.floor` or `c.lowest_bounce`. That test runs over more than one build, so the reader would still have to find out which build's limit applied.

I considered splitting each check into `EXPECT_GE` and `EXPECT_LE`, which would print both operands. That doubles the number of lines and still writes the value twice per range. A void helper containing those two macros would be shorter at the call site, but its failures would point at the helper's line, and the two `dx` checks would be indistinguishable. A predicate returning `::testing::AssertionResult` avoids both drawbacks: the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the message comes from the predicate. For a `dx` of 16 it gives "16 is outside -15..15".

The boundaries need care, since all four present conditions use `>=` and `<=`. `within` uses the same two comparisons, so -15 and 15 still pass, and -16 and 16 still fail. Its parameters are `int`, to which the `int16_t` fields and limits convert without loss. For `vy` the limits are both negative, so the lower bound `c.lowest_bounce` has to come first and -5 second.

The opening comment of the file explains the fixture's helpers, so it should describe the two new ones as well. No new test case is needed, because the existing expectations already exercise both helpers. What they should keep pinning down is that hits accumulate across held updates, and that jet contact leaves `hits` at 0 and `active` at `kAllOnes`.

@@ -3,7 +3,8 @@
  * five hits that break it, jet contact that hurts the player but not the head, the target
  * indicator, and spore shedding. start reruns init for spores and the head, so a loop can draw
  * fresh random starts. place overwrites the head with a known position and motion, active and no
- * hits.
+ * hits. update_held_at runs one update on a head held at a given row, and keeps the hits it has
+ * taken so far. within checks a value against a range and names both when it fails.
  */
 #include "objects/head_of_doom.h"
 #include "objects/home_base.h"
@@ -27,6 +28,19 @@
     // The fields are x, y, dx, vy, active and hits.
     g_head_of_doom = HeadOfDoom{x, y, dx, vy, kAllOnes, 0};
   }
+  // Puts the head back to row y with its fall stopped, then runs one update. Unlike place, it
+  // leaves the other fields alone, so hits add up from call to call.
+  static void update_held_at(int16_t y) {
+    g_head_of_doom.y = y;
+    g_head_of_doom.vy = 0;
+    update_head_of_doom();
+  }
+  // Whether value lies in low..high, ends included.
+  static ::testing::AssertionResult within(int value, int low, int high) {
+    if (value >= low && value <= high)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+  }
 };
 
 TEST_F(HeadOfDoomTest, InitAndBouncesKeepToEachProfilesRanges) {
@@ -41,15 +55,15 @@
     for (int i = 0; i < 200; ++i) {
       start();
       const HeadOfDoom &head = g_head_of_doom;
-      EXPECT_TRUE(head.y >= 20 && head.y <= c.floor) << head.y;
-      EXPECT_TRUE(head.dx >= -15 && head.dx <= 15) << head.dx;
+      EXPECT_TRUE(within(head.y, 20, c.floor));
+      EXPECT_TRUE(within(head.dx, -15, 15));
       EXPECT_EQ(head.hits, 0);
       // A step that reaches the floor bounces.
       place(5000, int16_t(c.floor - 2), 0, 6);
       update_head_of_doom();
       EXPECT_EQ(head.y, c.floor);
-      EXPECT_TRUE(head.vy >= c.lowest_bounce && head.vy <= -5) << head.vy;
-      EXPECT_TRUE(head.dx >= -15 && head.dx <= 15) << head.dx;
+      EXPECT_TRUE(within(head.vy, c.lowest_bounce, -5));
+      EXPECT_TRUE(within(head.dx, -15, 15));
     }
   }
 }
@@ -73,11 +87,9 @@
 TEST_F(HeadOfDoomTest, FiveHitsBreakItStepByStepAndTheFifthPays500) {
   place(100, 100);
   for (int hit = 1; hit <= 5; ++hit) {
+    place_shot(105, 105);
     // Holding it in the air keeps the box where the shot is.
-    g_head_of_doom.y = 100;
-    g_head_of_doom.vy = 0;
-    place_shot(105, 105);
-    update_head_of_doom();
+    update_held_at(100);
     EXPECT_EQ(g_head_of_doom.hits, hit);
     EXPECT_EQ(g.score, hit < 5 ? 0 : 500);
     // Hits 1 to 4 each start one burst of 11 fragments. The fifth would bring 44 to 55, but the
@@ -101,9 +113,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     // player_hit is cleared each frame so every frame's hit is checked on its own.
     g.player_hit = 0;
-    g_head_of_doom.y = 100;
-    g_head_of_doom.vy = 0;
-    update_head_of_doom();
+    update_held_at(100);
     EXPECT_EQ(g.player_hit, kAllOnes);
   }
   EXPECT_EQ(g_head_of_doom.hits, 0);
